The standard output of an instance always gets the same fixed buffer, and nobody running the program can change that. A program reading our output through a pipe can wait for text we still hold, while a bulk export gains nothing from spare memory. Let the environment decide, through a variable named after the product word in capitals followed by `_OUTPUT_BUFFER`, holding a decimal byte count. 0 means no buffering. Other counts are kept between the standard 8192 bytes and 1 MiB. When it is unset, empty or not a plain number, behaviour stays as today.

`fileInit` sets up the standard output with `fileInitStandard(layer->output, layer, 1, kDirWrite, false)`. The last argument is the `unbuffered` flag, and it is a constant here, so the standard output is always buffered. The header gives the size of that buffer as `kStandardBufferSize`, which is 8192 bytes. Nothing in this setup consults the user, so a person who runs the program has no influence on when text reaches the other end of a pipe.

One size cannot serve both common uses. Someone who feeds the output to another program wants the text as soon as it is written, and a partly filled buffer delays it until a flush. Someone who writes a large export to a file would rather have fewer, larger writes. Both are choices about a particular run, which makes the environment a natural place for them. This part of the code already takes the installation home from the environment.

I build the variable's name from the product word instead of fixing one name for all instances. Several layers may live in one process, each with its own product word, and `findInstallKind` already works from that word. The word is converted to capitals for ASCII letters only, by a plain range check, so the locale has no say in the name. With the product word "sample", the variable is `SAMPLE_OUTPUT_BUFFER`.

The value 0 maps onto something the file layer already supports. The standard error file is set up with `unbuffered` true on the very next line, so passing `outputSize == 0` for the standard output puts it in the same state. I expect the write path to go by that flag and not by which file it is handling, but this has to be checked, as does the final flush of a file that has no buffer.

For other values I do not honour counts below `kStandardBufferSize`. The header offers callers a window into the write buffer so that they can shape text in place, and some of them probably assume the usual room. Raising small counts to 8192 avoids that risk, and anyone who wants prompt output has 0 for it. At the other end I cap the size at 1 MiB, so that a mistyped value cannot claim an absurd amount of memory.

The parser accepts decimal digits only. It limits the running value to the maximum after each digit, which means that a very long string of digits cannot overflow `size_t`, and that a stray character after a huge number is still noticed. Any such character makes the whole value count as unset. Failing `fileInit` over a bad tuning value would be worse than ignoring it, because the program would then not start at all for the sake of a preference.

The signature of `fileInitStandard` is declared in the internal header, so I leave it alone. The standard output is first set up as usual, and a small helper, `widenBuffer`, then replaces its buffer when a larger one is wanted. This happens before the layer is handed to anyone, so the old buffer holds no text that could be lost. If the larger allocation fails, the helper keeps the standard buffer, so an optional setting does not turn into a startup failure.

The memory check after the setup has to change as well. Today it returns `kFileNoMemory` when either `layer->input.buffer` or `layer->output.buffer` is missing. An unbuffered standard output has no buffer by design, so under the present condition a value of 0 would look like exhausted memory. The new condition requires the output buffer only when `layer->output.unbuffered` is false. A failed standard allocation is still reported as before, because `widenBuffer` does nothing for a file without a buffer.

Take the product word "sample" with `SAMPLE_OUTPUT_BUFFER` set to "65536". Under the present lines the variable is ignored and the output has a capacity of 8192. Under the new lines `findOutputBufferSize` returns 65536 and `widenBuffer` sets the capacity to that. With "0" the present lines again give 8192 bytes, while the new ones leave the output unbuffered and `fileInit` goes on past the memory check. A value of "100" gives 8192, "5000000" gives 1048576, and "64k" counts as not a number and gives 8192.

A test should start a layer with the variable set to each of these values and look at `capacity` and `unbuffered` of the standard output. It should also put a pipe on descriptor 1, set the value to 0, and check that a short `fileWrite` can be read before any flush. A run without the variable should pin down the default of 8192. The stdio mode prints through the C library's own stream, so this setting does not reach it, and the standard input and standard error keep the arguments they have now.

@@ -1,10 +1,12 @@
 // The file-layer context of one instance: product words, installation kind,
 // the three standard files and the instance's hold on SIGPIPE.  Made by
-// fileInit, released by fileTerminate.
+// fileInit, released by fileTerminate.  The environment may set how much of
+// the standard output is held before it is written (findOutputBufferSize).
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <new>
@@ -30,6 +32,36 @@
   return kInstallFlat;
 }
 
+// The largest buffer the environment may ask for.
+constexpr size_t kMaxOutputBufferSize = size_t{1} << 20;
+
+// The buffer size wanted for the standard output, from the environment
+// variable <PRODUCT>_OUTPUT_BUFFER (the product word in capitals): a decimal
+// count of bytes.  0 asks for no buffer, so that a reader at the other end of
+// a pipe need not wait for a flush.  Any other count is brought into the range
+// kStandardBufferSize to kMaxOutputBufferSize: callers shape text in this
+// buffer and may count on the standard room.  Unset, empty or not a number
+// gives kStandardBufferSize.
+size_t findOutputBufferSize(const std::string &product)
+{
+  std::string name(product);
+  for (char &c : name) {
+    if (c >= 'a' && c <= 'z')
+      c = static_cast<char>(c - 'a' + 'A');
+  }
+  name += "_OUTPUT_BUFFER";
+  const char *text = std::getenv(name.c_str());
+  if (text == nullptr || *text == '\0')
+    return kStandardBufferSize;
+  size_t size = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9')
+      return kStandardBufferSize;
+    size = std::min(size * 10 + static_cast<size_t>(*text - '0'), kMaxOutputBufferSize);
+  }
+  return size == 0 ? 0 : std::max(size, kStandardBufferSize);
+}
+
 // Does nothing.  While it is SIGPIPE's handler a write to a closed pipe fails
 // with EPIPE instead of ending the process.  Unlike SIG_IGN, a caught signal
 // goes back to its default across exec, so HOST commands and other children
@@ -81,6 +113,19 @@
     }
   }
   sigaction(SIGPIPE, &layer.savedPipeAction, nullptr);
+}
+
+// Gives a buffered file that holds nothing yet a larger buffer.  Without the
+// memory for it the file keeps the buffer it has: the size is only a wish.
+void widenBuffer(File &file, size_t size)
+{
+  if (!file.buffer || size <= file.capacity)
+    return;
+  char *wider = new (std::nothrow) char[size];
+  if (wider == nullptr)
+    return;
+  file.buffer.reset(wider);
+  file.capacity = size;
 }
 
 }  // namespace
@@ -119,9 +164,11 @@
   layer->productKit.assign(productKit);
   layer->installKind = findInstallKind(layer->product);
   fileInitStandard(layer->input, layer, 0, kDirRead, false);
-  fileInitStandard(layer->output, layer, 1, kDirWrite, false);
+  const size_t outputSize = findOutputBufferSize(layer->product);
+  fileInitStandard(layer->output, layer, 1, kDirWrite, outputSize == 0);
+  widenBuffer(layer->output, outputSize);
   fileInitStandard(layer->error, layer, 2, kDirWrite, true);
-  if (!layer->input.buffer || !layer->output.buffer) {
+  if (!layer->input.buffer || (!layer->output.unbuffered && !layer->output.buffer)) {
     delete layer;
     if (status)
       *status = kFileNoMemory;
